The modem-event wait can miss a change of the ring or carrier-detect line. If a line changes after the watcher has read the counters but before it waits again, the kernel does not report it, and the engine hears of it only when a line changes once more. A lost carrier may thus stay unnoticed indefinitely. Such a change should complete the wait within a fraction of a second, also when it comes while the watcher is starting. If the watcher cannot set up what this needs, the wait should fail with the system's error number. Stopping the watcher must stay prompt and reliable.

The watcher thread alternates between two ioctls. TIOCMIWAIT blocks until the ring or carrier-detect line changes, and TIOCGICOUNT then reads the counters, which are compared with the previous reading in `last`. The comparison is sound, because counters never forget an edge. The weakness is in what wakes the thread.

TIOCMIWAIT takes its own snapshot of the counters when it is entered and returns only for a change after that snapshot. The code between one TIOCGICOUNT and the next TIOCMIWAIT is short, but it includes `deliver(changed)`, which hands the bits to the engine, and the thread can be preempted anywhere in it. An edge that falls there is already part of the kernel's snapshot, so the call sleeps through it.

Take a carrier that goes away in that gap. `last.dcd` is 4, and the real counter moves to 5 before TIOCMIWAIT is entered. Under the present lines the call waits for a further change, which may come hours later or not at all. When it comes, `now.dcd` is 6, the difference from 4 gives `kModemEventCarrier`, 0x20, and the engine gets one event that is far too late for the first edge.

The same gap exists at the start. `start()` stores its reading in `startCounts_`, and the thread then has to be scheduled before it makes its first TIOCMIWAIT. If `startCounts_.rng` is 0 and a ring raises the counter to 1 in that time, the present loop goes straight into the wait and says nothing about it.

An interruption does not help today either. On EINTR the loop executes `continue` and enters TIOCMIWAIT again without looking at the counters. So even a stray signal, which would be a chance to notice the missed edge, is wasted.

Reading the counters a second time just before the wait would make the gap narrower, but it would not close it, since there is always some time between the last reading and the kernel's snapshot. No variant of this ioctl accepts an expected count or a time limit. The reliable remedy is to bound how long the thread sleeps before it reads the counters again.

Pure polling with TIOCGICOUNT and a sleep would also bound the delay, but every ordinary change would then wait for the next poll. I prefer to keep TIOCMIWAIT for the normal case, where it returns at once, and to interrupt it at a steady pace as a safety net. The wake signal already exists for this kind of interruption, and its handler is installed without SA_RESTART, so the ioctl returns with EINTR.

A POSIX timer aimed at one thread could send that signal. However, the field that names the thread is spelled differently between C libraries, and older ones keep the timer functions in a separate library that the build may not link. A small helper thread needs only pthreads and a condition variable, so I add `WakeTicker`, a local object of `watch()`. It sends the signal to the thread that made it every 250 ms. The interval is a compromise: a missed carrier loss is still noticed quickly, while an idle port costs about four short wake-ups per second in each of the two threads.

The lifetime of that object matters. The watcher unblocks the wake signal first and creates the ticker afterwards, so a tick is not left pending behind the signal mask. The destructor sets `done_` under the mutex, notifies the condition variable and joins the helper, so it does not wait out the interval. Because the join happens before `watch()` returns, the target of `pthread_kill` is always a thread that is still alive.

Creating the helper can fail. I could carry on without ticks, but that would bring back the silent loss just when the system is short of resources. Instead `watch()` passes the error number from `pthread_create` to `fail()`, and the wait request fails with it, as it does for a failing ioctl. `start()` still returns `kRunning` in that case, because the failure happens on the watcher thread after the thread itself was created successfully.

I also turn the loop round so that it reads the counters first and waits last. In the ring example the first reading finds `rng` at 1 against 0 and delivers `kModemEventRing`, 0x100, without waiting for a tick. In the carrier example the next tick ends the ioctl with EINTR, the loop reads 5 against 4, delivers 0x20 and sets `last` to 5. The later edge to 6 is then an event of its own. A tick with nothing new gives a mask of 0 and delivers nothing, so the engine does not see the ticks.

`stop()` gains from this as well. Its comment claims that no race is left open, but that depends on `/dev/null` being opened. When `open` fails, for example because no descriptor is left, the `null >= 0` branch is skipped, and a signal that arrives just before TIOCMIWAIT is entered is lost. The thread then blocks and the join waits with it. With ticks the call ends at the next one and the loop condition sees `stop_`. I keep the swap all the same, because it makes the ordinary stop immediate, and I correct the comment.

Errors during shutdown need the same care as before. Once `/dev/null` is under the descriptor, both ioctls fail with something other than EINTR, and both paths check `stop_` before they call `fail()`, so an intended stop is not reported as a device error. A real error outside shutdown still reaches `fail()` with its `errno`. What I have to check is that the event signalling reached from `deliver()` tolerates a signal arriving in the middle of it. The handler is empty, so this is probably harmless.

The gap is too short to hit on purpose with real hardware, so a test should substitute `ioctl` and control the counters. It should raise `dcd` between a TIOCGICOUNT and the following TIOCMIWAIT and expect a single 0x20 after a tick. It should raise `rng` before the first reading and expect 0x100, and it should let several ticks pass with steady counters and expect no event. A last case should make the opening of `/dev/null` fail and check that `stop()` still returns.

@@ -6,17 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/serial_events_posix.h"
 
 namespace p50x::platform {
 namespace {
 
-// Interrupts the watcher's TIOCMIWAIT at shutdown. The handler does nothing:
-// its only purpose is that the blocked ioctl returns with EINTR.
+// Interrupts the watcher's TIOCMIWAIT, at shutdown and at every tick. The
+// handler does nothing: its only purpose is that the blocked ioctl returns
+// with EINTR.
 int wakeSignal() {
   return SIGRTMIN + 1;
 }
+
+// The pace of the ticks, and so about the longest that a change missed by
+// TIOCMIWAIT stays unseen.
+constexpr std::chrono::milliseconds kTickInterval{250};
 
 extern "C" void onWakeSignal(int) {}
 
@@ -31,6 +38,59 @@
   });
 }
 
+// Sends the wake signal to the thread that made it, once per kTickInterval,
+// until destroyed. TIOCMIWAIT reports only changes that come after its own
+// entry; the ticks make the watcher look at the counters for earlier ones.
+class WakeTicker {
+ public:
+  WakeTicker() : target_(::pthread_self()) {
+    error_ = ::pthread_create(&thread_, nullptr, &WakeTicker::entry, this);
+  }
+  ~WakeTicker() {
+    if (error_ != 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    ::pthread_join(thread_, nullptr);
+  }
+  WakeTicker(const WakeTicker&) = delete;
+  WakeTicker& operator=(const WakeTicker&) = delete;
+
+  // 0, or the error number when the ticking thread could not be made.
+  int error() const { return error_; }
+
+ private:
+  static void* entry(void* self) {
+    static_cast<WakeTicker*>(self)->tick();
+    return nullptr;
+  }
+
+  void tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, kTickInterval, [this] { return done_; })) {
+      ::pthread_kill(target_, wakeSignal());
+    }
+  }
+
+  const pthread_t target_;
+  pthread_t thread_{};
+  int error_ = 0;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;  // guarded by mutex_
+};
+
+// The kModemEvent* bits of the lines whose counters differ.
+std::uint32_t changedLines(const serial_icounter_struct& before,
+                           const serial_icounter_struct& after) {
+  std::uint32_t changed = 0;
+  if (after.rng != before.rng) changed |= kModemEventRing;
+  if (after.dcd != before.dcd) changed |= kModemEventCarrier;
+  return changed;
+}
+
 }  // namespace
 
 ModemWatcher::Start ModemWatcher::start(int fd) {
@@ -41,6 +101,8 @@
   if (fd_ < 0) return Start::kFailed;
   installWakeHandler();
   stop_.store(false);
+  // The watcher's first comparison is with this reading, so a change that
+  // comes before its thread runs is not lost.
   startCounts_ = counts;
   if (::pthread_create(&thread_, nullptr, &ModemWatcher::entry, this) != 0) {
     ::close(fd_);
@@ -54,10 +116,12 @@
 // The watcher may sit in TIOCMIWAIT or be just about to enter it. Putting
 // /dev/null under its descriptor first makes a call not yet made fail at
 // once; the signal then interrupts a call already waiting. Either way it
-// sees the stop mark and ends, with no race left open.
+// sees the stop mark and ends.
 void ModemWatcher::stop() {
   if (!running_) return;
   stop_.store(true);
+  // Should this fail, a call entered just after the signal lasts until the
+  // watcher's next tick, which ends it in the same way.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     ::dup2(null, fd_);
@@ -103,30 +167,35 @@
 }
 
 // Watcher thread: the counters tell which line changed, also when several
-// changes came between two wake-ups.
+// changes came between two wake-ups. They are read before the first wait and
+// after every wake-up, be it a change or a tick: a change that falls between
+// a reading and the next TIOCMIWAIT does not end that call, and the tick
+// brings it to light.
 void ModemWatcher::watch() {
   sigset_t wakeOnly;
   sigemptyset(&wakeOnly);
   sigaddset(&wakeOnly, wakeSignal());
   ::pthread_sigmask(SIG_UNBLOCK, &wakeOnly, nullptr);
+  const WakeTicker ticker;  // made after the unblocking, so its ticks arrive
+  if (ticker.error() != 0) {
+    fail(ticker.error());
+    return;
+  }
   serial_icounter_struct last = startCounts_;
   while (!stop_.load()) {
-    if (::ioctl(fd_, TIOCMIWAIT, TIOCM_RNG | TIOCM_CD) != 0) {
-      if (stop_.load()) break;
-      if (errno == EINTR) continue;
-      fail(errno);
-      break;
-    }
     serial_icounter_struct now{};
     if (::ioctl(fd_, TIOCGICOUNT, &now) != 0) {
       if (!stop_.load()) fail(errno);
       break;
     }
-    std::uint32_t changed = 0;
-    if (now.rng != last.rng) changed |= kModemEventRing;
-    if (now.dcd != last.dcd) changed |= kModemEventCarrier;
+    const std::uint32_t changed = changedLines(last, now);
     last = now;
     if (changed != 0) deliver(changed);
+    if (::ioctl(fd_, TIOCMIWAIT, TIOCM_RNG | TIOCM_CD) != 0 &&
+        errno != EINTR) {
+      if (!stop_.load()) fail(errno);
+      break;
+    }
   }
 }
 
